When a child process fails to start, the exception says only that the program cannot be run, plus the system's error text. A missing working directory therefore reads exactly like a missing program, so a test author who misspells the folder goes looking for the wrong thing. The exception should say when the working directory could not be entered, and name that directory. It should also say when the child's standard streams could not be set up. A program that itself cannot be executed should keep today's message, and the exception type should stay the same.

The child can fail at three points before the program runs: the dup2 calls, the chdir into the working directory, and execve. ExecChild folds the first two into one `ok` flag, and whichever call fails, it writes a bare errno to `status_fd`. AwaitExec returns that int, and FinishStart turns any non-zero value into "cannot run " plus the program name. By the time the parent builds the message, the information about which call failed is already gone.

The working directory is where this hurts most, because chdir and execve both commonly fail with ENOENT. Take the program /bin/true with a working directory of /no/such/dir. Today the text is "cannot run /bin/true: No such file or directory", which points at a program that exists. With the change it becomes "cannot run /bin/true: working directory /no/such/dir: No such file or directory". By contrast, /nonexistent/program with no working directory gives "cannot run /nonexistent/program: No such file or directory" both before and after, since there the message is already right.

The parent could instead check the directory with a stat before starting the child, but that only predicts what chdir will do: a directory can exist and still refuse entry, and it can change between the two calls. It could also guess from the errno afterwards, but ENOENT is exactly the ambiguous value. The child knows which call it was making, so the child should say so. The status pipe already carries its errno, and it can carry a step next to it.

So I send a small struct, StartFailure, holding a StartStep and the errno. The code between fork and exec may only use async-signal-safe calls, which rules out building a message string in the child. An enum and an int need no allocation, and a single write sends both. Parent and child are the same binary on either side of a fork, so the raw struct layout is safe to share. The text is put together in FinishStart, where std::string is fine. FinishStart does need the working directory for that, so the constructor passes options.WorkingDir along.

In ExecChild the step starts as Streams, moves to WorkingDir just before chdir, and moves to Exec just before execve. If the dup2 calls fail, both later branches are skipped and the step stays at Streams. With an empty working directory, chdir is skipped and the step goes straight from Streams to Exec, so an empty directory is never blamed. The close_range call still sits between dup2 and the point where errno is read, as it does now, and I leave that order alone.

AwaitExec has outcomes that do not come from the child's report. If poll times out or fails, I return the Exec step with ETIMEDOUT or the poll errno, so those messages keep the plain "cannot run" form; the parent does not know which step the child had reached, and naming one would be a guess. End of file on the pipe still means that exec succeeded, so a default StartFailure with an Error of 0 is returned. The size check now compares against the whole struct, and a read of any other length still counts as no reported failure, as it does today.

For callers, the exception is still the std::runtime_error thrown by ThrowErrno, and the text still begins with "cannot run " and the program name. The tests already expect std::runtime_error both for /nonexistent/program and for /bin/true in a missing folder, and both expectations still hold. Only the text after the program name differs, and only for the stream and working directory steps.

A test should pin down the message rather than just the type. Running /bin/true in a missing folder should give a what() that contains that folder's path, and running /nonexistent/program should give one that does not mention a working directory. A third useful case sets a valid working directory together with a missing program, which checks that the step really moves on to Exec after chdir succeeds. The stream failure is hard to provoke from outside, so I would leave it to review.

@@ -96,8 +96,17 @@
   return pointers;
 }
 
+// What the child does between fork and the program's first instruction, in order.
+enum class StartStep { Streams, WorkingDir, Exec };
+
+// Sent as raw bytes through the status pipe: both ends are the same binary.
+struct StartFailure {
+  StartStep Step = StartStep::Exec;
+  int Error = 0;  // the errno of the failed step; 0: exec succeeded
+};
+
 // Between fork and exec only async-signal-safe calls are allowed. A failure is written
-// as its errno to `status_fd`, whose close on exec tells the parent that exec succeeded.
+// as a StartFailure to `status_fd`, whose close on exec tells the parent that exec succeeded.
 [[noreturn]] void ExecChild(const char* program, char* const argv[], char* const envp[],
                             const char* working_dir, int stdin_fd, int stdout_fd, int stderr_fd,
                             int status_fd) {
@@ -114,12 +123,20 @@
             ::dup2(stderr_fd, STDERR_FILENO) >= 0;
   // Descriptors the test process holds without close-on-exec stay out of the child.
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+  StartStep step = StartStep::Streams;
   // An empty working directory keeps the test's current one.
-  if (ok && working_dir[0] != '\0') ok = ::chdir(working_dir) == 0;
-  if (ok) ::execve(program, argv, envp);
-  // The errno of whichever of dup2, chdir or execve failed; AwaitExec reads it from the other end.
-  const int error = errno;
-  [[maybe_unused]] const auto written = ::write(status_fd, &error, sizeof error);
+  if (ok && working_dir[0] != '\0') {
+    step = StartStep::WorkingDir;
+    ok = ::chdir(working_dir) == 0;
+  }
+  if (ok) {
+    step = StartStep::Exec;
+    ::execve(program, argv, envp);
+  }
+  // Whichever of dup2, chdir or execve failed, and its errno; AwaitExec reads both from the other
+  // end.
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const auto written = ::write(status_fd, &failure, sizeof failure);
   ::_exit(kExecFailedStatus);
 }
 
@@ -213,7 +230,7 @@
     stderr_ = std::move(err.Read);
 
     try {
-      FinishStart(program, status.Read.get(), Clock::now() + options.Timeout);
+      FinishStart(program, options.WorkingDir, status.Read.get(), Clock::now() + options.Timeout);
     } catch (...) {
       // A failed start kills and reaps the child before rethrowing, so no zombie is left behind.
       Kill(SIGKILL);
@@ -260,9 +277,16 @@
   }
 
  private:
-  void FinishStart(const std::string& program, int status_fd, Clock::time_point deadline) {
-    const int exec_error = AwaitExec(status_fd, deadline);
-    if (exec_error != 0) ThrowErrno("cannot run " + program, exec_error);
+  void FinishStart(const std::string& program, const std::string& working_dir, int status_fd,
+                   Clock::time_point deadline) {
+    const StartFailure failure = AwaitExec(status_fd, deadline);
+    if (failure.Error != 0) {
+      // A missing folder and a missing program share an errno, so the message names the step.
+      std::string what = "cannot run " + program;
+      if (failure.Step == StartStep::Streams) what += ": standard streams";
+      if (failure.Step == StartStep::WorkingDir) what += ": working directory " + working_dir;
+      ThrowErrno(what, failure.Error);
+    }
     // Readable once the child exits, so the exit can be polled along with the pipes.
     exited_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
     if (!exited_) ThrowErrno("pidfd_open", errno);
@@ -271,8 +295,8 @@
     }
   }
 
-  // Blocks until the child has exec'd (0) or reported why it could not (an errno).
-  int AwaitExec(int status_fd, Clock::time_point deadline) {
+  // Blocks until the child has exec'd (an Error of 0) or reported which step failed and why.
+  StartFailure AwaitExec(int status_fd, Clock::time_point deadline) {
     pollfd waiting{status_fd, POLLIN, 0};
     int ready;
     do {
@@ -280,14 +304,14 @@
     } while (ready < 0 && errno == EINTR);
     // A time-out becomes ETIMEDOUT, which makes FinishStart throw and the constructor kill the
     // child.
-    if (ready <= 0) return ready == 0 ? ETIMEDOUT : errno;
-    int error = 0;
+    if (ready <= 0) return StartFailure{StartStep::Exec, ready == 0 ? ETIMEDOUT : errno};
+    StartFailure failure;
     ssize_t n;
     do {
-      n = ::read(status_fd, &error, sizeof error);
+      n = ::read(status_fd, &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     // A read of 0 is end of file: the write end closed at exec, so exec succeeded.
-    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
   }
 
   void PollOnce(int timeout_ms) {
